A WebAssembly build with SIMD on (`-msimd128`) but without Emscripten's SSE2 emulation (`-msse2`) gets none of the four-pixel span loops and falls back to a narrower loop, although this file already has WebAssembly forms of some lane operations. Such a build should get the four-pixel loops too. Pixels drawn must stay the same, and x86 builds must behave as they do now.

The four-pixel code is compiled under `#if defined(__SSE2__)`, and the test for `__wasm_simd128__` sits inside that block. In a browser build `__SSE2__` is defined only when the SSE2 emulation is asked for as well. With `-msimd128` alone, `__wasm_simd128__` is defined and `__SSE2__` is not, so the preprocessor skips the whole block, including the WebAssembly shuffles and loads. `span4_loops` then probably reduces to its fallback, which reports that there are no four-pixel loops. Nothing fails to build, so the slower path is easy to miss.

Widening the guard is not enough on its own. `m`, `any`, `mul15`, `mulhi16` and `store32` are shared by both targets and written with `__m128i` and `_mm_` intrinsics from `<emmintrin.h>`, a header that Emscripten refuses without its SSE2 option. So I make the WebAssembly side stand on `<wasm_simd128.h>` alone and keep the `_mm_` forms for x86. The alternative is an `#error` demanding `-msse2`, but that turns a build that works today into one that does not, for the sake of four small operations. Falling back to plain `VectorLanes<4>` would also compile, but it would give up the shuffles that are already here.

Each replacement has to give the same values. `wasm_v128_any_true` agrees with a nonzero `_mm_movemask_epi8` because lane masks are 0 or -1: for the mask {0, -1, 0, 0} the old test sees 0x00F0 and the new one sees a set bit, so both say true. `wasm_i32x4_dot_i16x8` is the same signed pairwise product and sum as `_mm_madd_epi16`: with the high halves zero, 3 times 514 is 1542 either way. `store32` becomes a bitselect between `v` and the loaded pixels, so masked-off lanes are still written back with what they held. `mulhi16` needs no WebAssembly form, since `rgb565` takes `div255` on that target, and the portable version is still inherited if anything asks for it.

For the case at hand, take a build with `__wasm_simd128__` defined and `__SSE2__` undefined. Under the present guard the struct does not exist and the table's width stays at its default of 1 unless another loop fills it. Under the new guard the struct compiles, and filling the table through `lanes_loops` sets the width to 4. A browser build with both options already had four pixels and keeps them, now through the direct instructions. On x86 `__wasm_simd128__` is undefined, so the same header and the same `_mm_` bodies are compiled as before.

A test should pin down that a `-msimd128` build without `-msse2` reports a width of 4 when `glide_limit_pixel_loop` is asked for 4, and that its colour and depth buffers match those of the one-pixel loop in both pixel formats. Spans whose ends fall inside a group matter most there, because they exercise the masked `store16` and `store32`. The struct keeps the name `Sse2`, and its comment now says that it covers both instruction sets.

@@ -1,26 +1,31 @@
 // span4.cpp - the show's pixel path (span_lanes.h) four pixels at a time with
-// SSE2, part of every x86-64 processor and required of 32-bit builds.
+// SSE2, part of every x86-64 processor and required of 32-bit builds, or with
+// WebAssembly's SIMD (-msimd128; Emscripten's SSE2 is not needed).
 #include "raster.h"
 
-#if defined(__SSE2__)
-#include <emmintrin.h>
+#if defined(__SSE2__) || defined(__wasm_simd128__)
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
+#else
+#include <emmintrin.h>
 #endif
 
 #include "span_lanes.h"
 
 namespace {
 
-// What SSE2 does better than the portable forms.
+// What SSE2, or WebAssembly's SIMD, does better than the portable forms.
 struct Sse2 : VectorLanes<4> {
-    static __m128i m(I a) { return (__m128i)a; }
-    static bool any(I mask) { return _mm_movemask_epi8(m(mask)) != 0; }
-    static I mul15(I a, I b) { return (I)_mm_madd_epi16(m(a), m(b)); }  // the high halves are zero
-    static I mulhi16(I a, I b) { return (I)_mm_mulhi_epu16(m(a), m(b)); }
 #if defined(__wasm_simd128__)
-    // In a browser these are Emscripten's forms of the SSE2 instructions, and
-    // byte shuffles do in one what takes them three or four.
+    // No mulhi16 here: rgb565 does without it (see div255).
+    static v128_t m(I a) { return (v128_t)a; }
+    static bool any(I mask) { return wasm_v128_any_true(m(mask)); }
+    static I mul15(I a, I b) { return (I)wasm_i32x4_dot_i16x8(m(a), m(b)); }  // the high halves are zero
+    static void store32(uint32_t *p, I mask, I v)
+    {
+        wasm_v128_store(p, wasm_v128_bitselect(m(v), wasm_v128_load(p), m(mask)));
+    }
+    // Byte shuffles do in one instruction what takes SSE2 three or four.
     static I byte1_twice(I a)
     {
         return (I)wasm_i8x16_shuffle((v128_t)a, wasm_i32x4_splat(0), 1, 16, 1, 16, 5, 16, 5, 16, 9, 16, 9, 16,
@@ -39,6 +44,10 @@
         return (I)wasm_u32x4_load16x4(p);
     }
 #else
+    static __m128i m(I a) { return (__m128i)a; }
+    static bool any(I mask) { return _mm_movemask_epi8(m(mask)) != 0; }
+    static I mul15(I a, I b) { return (I)_mm_madd_epi16(m(a), m(b)); }  // the high halves are zero
+    static I mulhi16(I a, I b) { return (I)_mm_mulhi_epu16(m(a), m(b)); }
     static I load_depth(const uint16_t *p)
     {
         return (I)_mm_unpacklo_epi16(_mm_loadl_epi64((const __m128i *)p), _mm_setzero_si128());
@@ -51,12 +60,12 @@
         __m128i *out = (__m128i *)p;
         _mm_storel_epi64(out, m(select((I)mask16, (I)_mm_packs_epi32(low, low), (I)_mm_loadl_epi64(out))));
     }
-#endif
     static void store32(uint32_t *p, I mask, I v)
     {
         __m128i *out = (__m128i *)p;
         _mm_storeu_si128(out, m(select(mask, v, (I)_mm_loadu_si128(out))));
     }
+#endif
 };
 
 }  // namespace
